The movie player's bar shows controls that don't match the player's state. Hiding the bar while the player is popped up leaves the attach button behind, and showing it again brings back detach beside it; mute and unmute have the same trouble. Resizing a wide player brings the time, the sliders and a mute button back onto a hidden bar. A bar leaving the compact form keeps a shortened time until the next refresh.

A hidden bar should stay hidden through resizing, popping up and layout. A shown bar should carry just the controls that fit its size, mute state and place.

The bar's visibility is decided in four places that do not agree. ShowButton shows or hides a hand-written list of controls, LayoutBar shows or hides another set according to the form of the bar, and Popup and Docking each flip the attach and detach buttons themselves. Each place knows part of the state: ShowButton knows whether the bar is wanted, LayoutBar knows the size and the mute state, and the other two know whether the player is on its page. None of them combines all of that.

The clearest failure is in ShowButton. Its list is kPlay, kPause, kStop, kFull, kMute and kDetach, and it leaves out kAttach and kUnmute on purpose because they are alternates. That works for a player on its page with the sound on. With the player popped up, kAttach is the visible one of its pair, so ShowButton(false) hides the already hidden kDetach and leaves kAttach on screen. ShowButton(true) then shows kDetach, and both buttons of the pair are visible.

The mute pair fails in the same way. If the movie is muted in a wide bar, LayoutBar has shown kUnmute and hidden kMute. ShowButton(false) does not touch kUnmute, and ShowButton(true) shows kMute, although the movie is still muted. The state that would settle the question is available through IsMuted(), but ShowButton does not read it.

LayoutBar has the opposite gap: it never reads m_buttonsShown. Suppose the bar is hidden and the layout is then run for a wide player. The wide branch calls Show() on the time text and both sliders and shows one of the mute buttons, so half a bar appears without its play button. A resize should place controls, not overrule the request to hide them.

ShowButton(true) also shows the sliders and the time whatever the size is. In a bar that is neither wide nor compact they stay visible until LayoutBar next runs and hides them. Conversely, in a wide bar ShowButton gives positions to the buttons alone, so the sliders and the time wait for a later layout to get their boxes.

There is one more stale state, in the time text. LayoutBar sets m_compactBar, and SyncBar reads it to decide whether to drop the total, but only the compact branch calls SyncBar. If the compact bar was too narrow for the total, its label reads "00:01:05". When the bar then becomes wide, the box and the font are fitted for the whole text, yet the label stays "00:01:05" until something else calls SyncBar.

I want LayoutBar to be the single place that decides visibility, with the other three functions changing their state and calling it. It already works out the layout for the current rectangle, so it is the natural owner. Patching the lists, for example by adding kAttach to ShowButton when m_popup is set, would fix one pair and leave the same rule written out in several functions, ready to drift apart again.

The condition for each button belongs in kSpecs, next to its message, faces and box. A row will say whether the button always shows, shows on the page, shows when popped up, shows while the sound is on, or shows while muted. The lists of enum values in the loops then disappear: one loop over kButtons places every button and asks one small function whether it shows. A new button gets its visibility in the same row as everything else about it, and the row order that the Button enum relies on does not change.

The form needs care, because the present code tests layout.compact before layout.wide. A low but long sound bar could plausibly have both set, and in that case the compact form must win. I will therefore treat the sliders and the mute pair as belonging to a bar that is wide and not compact. The time keeps its two present rules: in the compact form it shows when its box has a width, and in the wide form it shows always. The wide box still ends 2 pixels before the play button, so with the text at 5 and play at 120 the width is 113, as before.

The order inside LayoutBar matters for the time. The new m_compactBar has to be stored and FitTimeFont has to run before SyncBar, because SyncBar needs both m_compactBar and m_timeTotalFits. I will remember the previous value of m_compactBar and call SyncBar when the bar is compact or was compact before this layout. I could call it on every layout, but that would also write slider positions on resizes that do not affect the label, and there is no need for that.

Popup and Docking need slightly different handling. Popup can simply end with LayoutBar, because m_popup is already set by then; a resize during the move may have laid the bar out already, but I should not depend on the size having changed. In Docking, m_popup is deliberately cleared only after the window is resized to nothing, so the layout has to run after that assignment. If it ran earlier, it would still see a popped-up player and show attach. LayoutBar returns by itself when no bar has been made, so neither function needs its own m_barCreated check.

Following a muted, popped-up, wide player through the change makes the result concrete. Today ShowButton(false) leaves attach and unmute visible, and ShowButton(true) adds detach and mute, giving both buttons of both pairs. With the new rule the first call hides all eight buttons, the sliders and the time, and the second shows play, pause, stop, full screen, attach and unmute with the sliders and the time.

Some effects are visible to a caller. Popping up a player whose bar is hidden no longer reveals the attach button; ShowButton(true) does so later. ShowButton(true) on a narrow bar no longer shows sliders, even briefly, and on a wide bar it now gives the sliders and time their boxes as well. The usual sequence of InitButton followed by ShowButton(true), then detaching and attaching through the buttons, still ends with the expected one of the pair shown. One comment in InitButton also has to change, since the time will no longer show before the bar is laid out; the early font fit stays so that the font and m_timeTotalFits match the control from the start.

Tests should pin the pairs through GetBarButton and IsShown: hide and show while popped up, and hide and show while muted in a wide player. Another should hide the bar, resize to a wide rectangle and check that the sliders, the time and all buttons stay hidden. A last one should take a sound from a compact bar too narrow for the total to a wide one and check that the label at once equals GetTimeText(). I still have to check whether any code elsewhere relies on a layout revealing sliders when ShowButton(true) was never called; that seems unlikely, since the play button would be hidden in such a bar.

@@ -31,37 +31,80 @@
 // its fixed 8 slots.
 enum Button { kPlay, kPause, kStop, kFull, kDetach, kAttach, kMute, kUnmute, kButtons };
 
+// The state of the player a button belongs to. Detach and attach are alternates, and so are mute
+// and unmute: of each pair at most one shows.
+enum class ShowWhen { kAlways, kOnPage, kPoppedUp, kSounding, kMuted };
+
 // One button of the bar: the message and id it is set up with, the numbers of its three faces, its
-// tooltip, and the index of its box in a movie::BarLayout. That index is separate from the Button
-// value, so boxes are looked up through `control`.
+// tooltip, the index of its box in a movie::BarLayout, and when it shows. That index is separate
+// from the Button value, so boxes are looked up through `control`.
 struct ButtonSpec {
     unsigned message, id;
     int normal, hover, pressed;
     int tooltipString;    // in the language library
     const char* tooltip;  // when the library lacks it
     movie::BarControl control;
+    ShowWhen when;  // read by ShowsButton, while the bar itself is shown
 };
 
 // Rows stand in the order of the Button enum.
 const ButtonSpec kSpecs[kButtons] = {
-    {WM_PLAYER_COMMAND, ID_PLAYER_PLAY, 31036, 31038, 31037, 40001, "Play", movie::kBarPlay},
-    {WM_PLAYER_COMMAND, ID_PLAYER_PAUSE, 31033, 31035, 31034, 40002, "Pause", movie::kBarPause},
-    {WM_PLAYER_COMMAND, ID_PLAYER_STOP, 31039, 31041, 31040, 40003, "Stop", movie::kBarStop},
+    {WM_PLAYER_COMMAND, ID_PLAYER_PLAY, 31036, 31038, 31037, 40001, "Play", movie::kBarPlay, ShowWhen::kAlways},
+    {WM_PLAYER_COMMAND, ID_PLAYER_PAUSE, 31033, 31035, 31034, 40002, "Pause", movie::kBarPause, ShowWhen::kAlways},
+    {WM_PLAYER_COMMAND, ID_PLAYER_STOP, 31039, 31041, 31040, 40003, "Stop", movie::kBarStop, ShowWhen::kAlways},
     {WM_PLAYER_COMMAND, ID_PLAYER_FULLSCREEN, 31027, 31029, 31028, 40004, "Full screen",
-     movie::kBarFullScreen},
+     movie::kBarFullScreen, ShowWhen::kAlways},
     {WM_PLAYER_COMMAND, ID_PLAYER_POPUP, 1067, 1066, 1065, 40005, "Detach from the page",
-     movie::kBarDetach},
+     movie::kBarDetach, ShowWhen::kOnPage},
     {WM_PLAYER_COMMAND, ID_PLAYER_DOCKING, 1069, 1070, 1068, 40006, "Attach to the page",
-     movie::kBarAttach},
-    {WM_PLAYER_MUTE_COMMAND, ID_PLAYER_MUTE, 1064, 1059, 1063, 40007, "Mute", movie::kBarMute},
+     movie::kBarAttach, ShowWhen::kPoppedUp},
+    {WM_PLAYER_MUTE_COMMAND, ID_PLAYER_MUTE, 1064, 1059, 1063, 40007, "Mute", movie::kBarMute, ShowWhen::kSounding},
     {WM_PLAYER_MUTE_COMMAND, ID_PLAYER_UNMUTE, 1061, 1062, 1060, 40008, "Sound on",
-     movie::kBarUnmute},
+     movie::kBarUnmute, ShowWhen::kMuted},
 };
 
 // Takes the bar off the bottom edge and turns edges into the width and height wxRect wants. A
 // rectangle from 0 to 300 with a bar of 33 leaves 267 rows; one only 20 high leaves 0 instead of a
 // negative height.
 wxRect LessBar(const PlayerRect& r, int bar) { return {r.left, r.top, r.Width(), std::max(0, r.Height() - bar)}; }
+
+// What decides, besides the layout at the player's size, which controls of the bar show.
+struct BarState {
+    bool shown;  // as ShowButton was last asked
+    bool poppedUp;
+    bool muted;
+};
+
+// The sliders and the mute pair are in the wide form only. Compact is asked too, because it goes
+// before wide when a layout says both.
+bool HasSliders(const movie::BarLayout& layout) { return layout.wide && !layout.compact; }
+
+bool ShowsButton(ShowWhen when, const movie::BarLayout& layout, const BarState& state) {
+    if (!state.shown) return false;
+    switch (when) {
+        case ShowWhen::kAlways: return true;
+        case ShowWhen::kOnPage: return !state.poppedUp;
+        case ShowWhen::kPoppedUp: return state.poppedUp;
+        case ShowWhen::kSounding: return HasSliders(layout) && !state.muted;
+        case ShowWhen::kMuted: return HasSliders(layout) && state.muted;
+    }
+    return false;
+}
+
+// A compact bar can be too narrow for any time at all; its box then has no width.
+bool ShowsTime(const movie::BarLayout& layout) {
+    return layout.compact ? layout.box[movie::kBarTimeText].width > 0 : layout.wide;
+}
+
+// The box of the time text. In the wide form it reaches up to the play button, and the font shrinks
+// until the whole "current / total" fits: cut off, the total would not show.
+movie::BarBox TimeBox(const movie::BarLayout& layout) {
+    movie::BarBox text = layout.box[movie::kBarTimeText];
+    // Ends the text 2 pixels before the play button: with text at 5 and play at 120 the width is
+    // 113. Overlapping boxes give 0.
+    if (HasSliders(layout)) text.width = std::max(0, layout.box[movie::kBarPlay].x - 2 - text.x);
+    return text;
+}
 
 }  // namespace
 
@@ -105,7 +148,7 @@
     // This height must agree with the initial m_timeFontHeight of 13, since FitTimeFont sets no
     // font when the height it finds equals that field.
     m_timeTextCtrl->SetFont(wxFont(wxFontInfo(wxSize(0, 13)).FaceName("Tahoma").Family(wxFONTFAMILY_SWISS)));
-    // Fitted to its first box too: the time may show before the bar is laid out.
+    // Fitted to its first box too, so the font and m_timeTotalFits match the control from the start.
     FitTimeFont(m_timeTextCtrl->GetSize().x);
     m_timeTextCtrl->Hide();
     // Pairs each slider field's address with its id, so that one loop can create both and store
@@ -137,21 +180,8 @@
 void CMpegPlayer::ShowButton(bool show) {
     if (!GetHandle() || !m_barCreated || show == m_buttonsShown) return;
     m_buttonsShown = show;
-    // Attach and unmute are left out because they are the alternates of detach and mute: Popup
-    // reveals the one, LayoutBar the other.
-    for (int i : {kPlay, kPause, kStop, kFull, kMute, kDetach}) m_buttons[i]->Show(show);
-    m_seekSlider->Show(show);
-    m_volumeSlider->Show(show);
-    m_timeTextCtrl->Show(show);
-    const movie::BarLayout layout =
-        movie::LayoutBar(m_localRect.left, m_localRect.top, m_localRect.right, m_localRect.bottom, IsAudioOnly());
-    // Hidden buttons are placed too, so an alternate is already in position when it replaces its
-    // partner.
-    for (int i = 0; i < kButtons; ++i) {
-        const movie::BarBox& box = layout.box[kSpecs[i].control];
-        m_buttons[i]->SetPosition(box.x, box.y);
-        m_buttons[i]->Locate();
-    }
+    // Which controls show depends on more than `show`; LayoutBar alone decides it.
+    LayoutBar();
 }
 
 void CMpegPlayer::Show(wxWindow* parent) {
@@ -211,62 +241,44 @@
     if (m_timeTextCtrl->GetLabel() != text) m_timeTextCtrl->SetLabel(text);
 }
 
-// Chooses among three forms: compact (button and time), wide (with sliders, time and mute), or
-// neither, where those controls are hidden. The first six buttons are placed in each form.
+// Places the bar's controls and decides, for the whole player, which of them show. There are three
+// forms: compact (button and time), wide (with sliders, time and mute), or neither, where those
+// controls are hidden. In a bar hidden by ShowButton nothing shows in any form.
 void CMpegPlayer::LayoutBar() {
     if (!m_barCreated) return;
     const movie::BarLayout layout =
         movie::LayoutBar(m_localRect.left, m_localRect.top, m_localRect.right, m_localRect.bottom, IsAudioOnly());
-    for (int i : {kPlay, kPause, kStop, kFull, kDetach, kAttach}) {
+    const BarState state {m_buttonsShown, m_popup != 0, IsMuted()};
+    // Hidden buttons are placed too, so an alternate is already in position when it replaces its
+    // partner.
+    for (int i = 0; i < kButtons; ++i) {
         const movie::BarBox& box = layout.box[kSpecs[i].control];
         m_buttons[i]->SetPosition(box.x, box.y);
         m_buttons[i]->Locate();
+        m_buttons[i]->Show(ShowsButton(kSpecs[i].when, layout, state));
     }
     auto place = [](wxWindow* window, const movie::BarBox& box) {
         window->SetSize(box.x, box.y, box.width, box.height);
     };
+    const bool sliders = HasSliders(layout);
+    if (sliders) {
+        place(m_seekSlider, layout.box[movie::kBarSeek]);
+        place(m_volumeSlider, layout.box[movie::kBarVolume]);
+    }
+    m_seekSlider->Show(state.shown && sliders);
+    m_volumeSlider->Show(state.shown && sliders);
     // Set before SyncBar runs below, which reads it to decide whether to drop the total time.
+    const bool wasCompact = m_compactBar;
     m_compactBar = layout.compact;
-    if (layout.compact) {
-        const movie::BarBox& text = layout.box[movie::kBarTimeText];
+    if (layout.compact || sliders) {
+        const movie::BarBox text = TimeBox(layout);
         place(m_timeTextCtrl, text);
         // Must come before SyncBar too, as it decides m_timeTotalFits.
         FitTimeFont(text.width);
-        m_timeTextCtrl->Show(text.width > 0);
-        m_seekSlider->Hide();
-        m_volumeSlider->Hide();
-        m_buttons[kMute]->Hide();
-        m_buttons[kUnmute]->Hide();
-        SyncBar();
-    } else if (layout.wide) {
-        // The time text reaches up to the play button, and its font shrinks until the whole
-        // "current / total" fits: cut off, the total would not show.
-        movie::BarBox text = layout.box[movie::kBarTimeText];
-        // Ends the text 2 pixels before the play button: with text at 5 and play at 120 the width
-        // is 113. Overlapping boxes give 0.
-        text.width = std::max(0, layout.box[movie::kBarPlay].x - 2 - text.x);
-        place(m_timeTextCtrl, text);
-        FitTimeFont(text.width);
-        place(m_seekSlider, layout.box[movie::kBarSeek]);
-        place(m_volumeSlider, layout.box[movie::kBarVolume]);
-        m_timeTextCtrl->Show();
-        m_seekSlider->Show();
-        m_volumeSlider->Show();
-        for (int i : {kMute, kUnmute}) {
-            const movie::BarBox& box = layout.box[kSpecs[i].control];
-            m_buttons[i]->SetPosition(box.x, box.y);
-            m_buttons[i]->Locate();
-        }
-        // Exactly one of the pair shows, according to the movie's mute state.
-        m_buttons[kMute]->Show(!IsMuted());
-        m_buttons[kUnmute]->Show(IsMuted());
-    } else {
-        m_timeTextCtrl->Hide();
-        m_seekSlider->Hide();
-        m_volumeSlider->Hide();
-        m_buttons[kMute]->Hide();
-        m_buttons[kUnmute]->Hide();
-    }
+    }
+    m_timeTextCtrl->Show(state.shown && ShowsTime(layout));
+    // A bar that was compact may still hold the time without its total.
+    if (m_compactBar || wasCompact) SyncBar();
 }
 
 // Measures a full-length sample rather than the current text, so the font does not change size
@@ -342,10 +354,8 @@
     SetCursor(wxNullCursor);
     if (m_bOpen && !IsAudioOnly()) m_videoRect = LessBar(m_localRect, kBarBand);
     RedrawMovieScreen();
-    if (m_barCreated) {
-        m_buttons[kAttach]->Show();
-        m_buttons[kDetach]->Hide();
-    }
+    // Attach takes the place of detach, even when the move brought no size event.
+    LayoutBar();
 }
 
 void CMpegPlayer::Docking() {
@@ -363,13 +373,11 @@
     RedrawMovieScreen();
     // The host places the window on its page again.
     wxWindow::SetSize(0, 0, 0, 0);
-    if (m_barCreated) {
-        m_buttons[kAttach]->Hide();
-        m_buttons[kDetach]->Show();
-    }
     // Cleared only after the resize to nothing, so a size event delivered during it is still
     // handled as popped up.
     m_popup = 0;
+    // After the field is cleared, as it decides between attach and detach.
+    LayoutBar();
     SetCursor(wxCursor(wxCURSOR_ARROW));
     // Last, and by Destroy rather than delete, because Docking can be running inside the frame's
     // own callback.
